The options dialog tests check the FTP proxy page much less closely than the HTTP page. The loading test seeds only a method and a password for FTP, so a wrong server, port, user name or logon state would pass it. The logon cases try each firewall type from one starting state, and switching the proxy back on is not followed. Please cover loading of the FTP settings, the display and saving of firewall types 1 to 4, both logon starting states, re-enabling the proxy, and what OK keeps of stored FTP credentials. The dialog itself must not change.

The gap is easiest to see in the test that loads settings into the dialog. It seeds the HTTP user name and password along with the HTTP authentication flag, but for FTP it seeds only method 3 and a password. The matching checks confirm that txtFTPPassword is empty and that rdoOpenMode is checked. If the dialog left the FTP port blank on load, those FTP checks would still pass, because they do not compare the port.

The dialog's form loader is documented as taking every value from the settings, with the passwords always empty. That gives me a firm basis for seeding the FTP server, port, user name and logon flag and expecting them in the matching controls. I seed "fw", 2121, "ftpuser" and true. With a blank port field, the present lines report nothing, while the new comparison sees an empty string where "2121" is expected and fails.

I keep the FTP proxy off in that test. It makes the case more useful, because it shows that stored values are displayed even while their fields are disabled. I therefore also check that chkUseFTPProxy is unchecked and that txtFTPUsername is disabled although the logon box is checked. Method 3 is a good choice for the logon check, since the user mode is documented to uncheck the box and the user/pass mode to check it, whereas the open mode leaves the stored value alone.

The firewall type needs its own table. The settings header defines the stored numbers as user 1, site 2, open 3 and user/pass 4, and each one has a radio button. The loading test fixes the link for 3 only. I add one row for each of the four values and compare all four radios in every row, so a value that selects the wrong button fails. For example, if stored method 2 selected rdoOpenMode, the check for method 3 would not notice, while the new site row would fail as soon as it reaches rdoSiteMode.

The same rows can also cover saving, but there is a trap. If I seed method 2, press OK and read method 2 back, the result proves little, because the seed alone would produce it. I therefore store MethodNone while the dialog is open and only then press OK. The dialog reloads its controls when it is shown, not when a setting changes, so the radio keeps the row's type. A getter that returns 2 afterwards can only be reading what OK wrote.

OK has to pass validation in all four rows, and the user/pass row needs care here. That type checks the firewall logon, and a checked logon without credentials is probably rejected even while the proxy is off. I fill in an FTP user name and password in every row, so the test does not depend on that detail. The ports come from the existing fillValid helper. I also require an empty prompt log, so that a rejected form fails at the prompt check and not later with a puzzling method number.

The logon table has four rows, one per firewall type, and each type is tried from a single starting state. User mode starts with the logon checked, user/pass and site start with it unchecked, and open starts with it checked. A type that forces a value and a type that merely leaves it alone can look the same from one side. The site row, for instance, starts and ends unchecked, so it would also pass if site mode always cleared the box.

I add the opposite starting state for each type. Site with the logon already checked must stay checked, and open with it unchecked must stay unchecked, which separates leaving the box alone from forcing it. User mode starting unchecked must end unchecked and disabled, and user/pass starting checked must end checked and enabled. These expectations follow from the documented rule for the two forcing modes and from the enabled states that the present rows already expect for each type.

That test currently finishes after it switches the FTP proxy off and finds the radios, the server and the user name disabled. I add the password field to those checks, because the user name and password are enabled together. Then I switch the proxy on again and compare with the row's expected values once more. A dialog that lost the chosen type or cleared the logon box while the proxy was off would pass today and fail with the new checks.

Take the row that picks rdoUserPass with the logon unchecked beforehand. After the proxy has gone off and on, the radio must still be checked, the logon box must be checked and enabled, and both credential fields must be enabled. For rdoUserMode the same sequence must leave the logon box unchecked and disabled, with both credential fields disabled. The existing columns already hold these answers, so the table needs no additional column.

The last gap is in the test for pressing OK without retyping passwords. The comment above it speaks of passwords in general, but the credentials it seeds and compares are HTTP only. I seed an FTP user name and password beside them and expect the user name to survive and the password to come back empty. The comment about which value is lost has to change too, since it mentions a single password and the test now covers two.

I considered a separate set of FTP tests that mirrors the HTTP ones, but it would repeat the same setup. Extending the existing cases keeps each rule in one place, and only the firewall type needs a new test, because HTTP has nothing comparable. I also leave out expectations that I cannot derive from the documented rules or the present checks, such as a length limit on the FTP port field. The dialog and the stored format are untouched, and every present check stays.

@@ -101,6 +101,12 @@
         SetHTTPProxyAuth(true);
         SetHTTPProxyUserName("alice");
         SetHTTPProxyPassword("secret");
+        // The FTP values are stored with the FTP proxy left off, so the checks also show that a
+        // disabled field still displays its setting.
+        SetFTPProxyServer("fw");
+        SetFTPProxyPort(2121);
+        SetFTPProxyAuth(true);
+        SetFTPProxyUserName("ftpuser");
         SetFTPProxyMethod(3);
         SetFTPProxyPassword("ftpsecret");
         openDialog();
@@ -111,7 +117,14 @@
         QCOMPARE(edit("txtHTTPUsername")->text(), QString("alice"));
         QCOMPARE(edit("txtHTTPPassword")->text(), QString());
         QCOMPARE(edit("txtHTTPPassword")->echoMode(), QLineEdit::Password);
+        QVERIFY(!button("chkUseFTPProxy")->isChecked());
+        QCOMPARE(edit("txtFTPProxy")->text(), QString("fw"));
+        QCOMPARE(edit("txtFTPProxyPort")->text(), QString("2121"));
+        QCOMPARE(edit("txtFTPUsername")->text(), QString("ftpuser"));
         QCOMPARE(edit("txtFTPPassword")->text(), QString());
+        // The open mode leaves the stored logon as it is, but the proxy is off.
+        QVERIFY(button("chkFirewallLogon")->isChecked());
+        QVERIFY(!edit("txtFTPUsername")->isEnabled());
         QCOMPARE(edit("txtHTTPProxyPort")->maxLength(), 5);
         QVERIFY(button("rdoOpenMode")->isChecked());
         QVERIFY(edit("txtHTTPUsername")->isEnabled());
@@ -126,6 +139,37 @@
         openDialog();
         for (const char *name : {"rdoUserMode", "rdoSiteMode", "rdoOpenMode", "rdoUserPass"})
             QVERIFY(!button(name)->isChecked());
+    }
+
+    // Each stored method shows as its own radio, and OK stores the same method again.
+    void methodChecksItsRadio_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("user") << int(KovaOptions::MethodUser) << "rdoUserMode";
+        QTest::newRow("site") << int(KovaOptions::MethodSite) << "rdoSiteMode";
+        QTest::newRow("open") << int(KovaOptions::MethodOpen) << "rdoOpenMode";
+        QTest::newRow("user/pass") << int(KovaOptions::MethodUserPass) << "rdoUserPass";
+    }
+    void methodChecksItsRadio()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, radio);
+        SetFTPProxyMethod(method);
+        openDialog();
+        for (const char *name : {"rdoUserMode", "rdoSiteMode", "rdoOpenMode", "rdoUserPass"})
+            QCOMPARE(button(name)->isChecked(), radio == QLatin1String(name));
+        // The user/pass mode checks the firewall logon, so credentials are filled for every row.
+        fillValid();
+        edit("txtFTPUsername")->setText("ftpuser");
+        edit("txtFTPPassword")->setText("ftppass");
+        // The stored method is changed while the dialog is open, so the value read back below can
+        // only come from OK and not from the setter above.
+        SetFTPProxyMethod(KovaOptions::MethodNone);
+        RecordingPrompt prompt;
+        button("btnOk")->click();
+        QVERIFY(prompt.log.isEmpty());
+        QCOMPARE(GetFTPProxyMethod(), method);
     }
 
     void httpEnabling_data()
@@ -177,6 +221,11 @@
         QTest::newRow("user/pass checks") << "rdoUserPass" << false << true << true;
         QTest::newRow("site leaves it") << "rdoSiteMode" << false << false << true;
         QTest::newRow("open leaves it checked") << "rdoOpenMode" << true << true << true;
+        // The same types from the opposite logon state, to tell "forces it" from "leaves it".
+        QTest::newRow("user mode, already unchecked") << "rdoUserMode" << false << false << false;
+        QTest::newRow("user/pass, already checked") << "rdoUserPass" << true << true << true;
+        QTest::newRow("site leaves it checked") << "rdoSiteMode" << true << true << true;
+        QTest::newRow("open leaves it unchecked") << "rdoOpenMode" << false << false << true;
     }
     void ftpEnabling()
     {
@@ -204,6 +253,18 @@
             QVERIFY(!button(name)->isEnabled());
         QVERIFY(!edit("txtFTPProxy")->isEnabled());
         QVERIFY(!edit("txtFTPUsername")->isEnabled());
+        QVERIFY(!edit("txtFTPPassword")->isEnabled());
+        // Switching it back on returns to the row's state: the firewall type and the logon are
+        // kept while the proxy is off.
+        button("chkUseFTPProxy")->click();
+        for (const char *name : {"rdoUserMode", "rdoSiteMode", "rdoOpenMode", "rdoUserPass"})
+            QVERIFY(button(name)->isEnabled());
+        QVERIFY(edit("txtFTPProxy")->isEnabled());
+        QVERIFY(button(radio.toLatin1().constData())->isChecked());
+        QCOMPARE(button("chkFirewallLogon")->isChecked(), logonChecked);
+        QCOMPARE(button("chkFirewallLogon")->isEnabled(), logonEnabled);
+        QCOMPARE(edit("txtFTPUsername")->isEnabled(), logonChecked);
+        QCOMPARE(edit("txtFTPPassword")->isEnabled(), logonChecked);
     }
 
     // Each row breaks exactly one check of a form that otherwise passes; the checks run
@@ -320,8 +381,10 @@
     // Passwords are never shown, so OK without retyping them stores empty ones.
     void okWithoutRetypingClearsPasswords()
     {
-        // These credentials are stored before opening. Only the password is expected to be lost
-        // after OK.
+        // These credentials are stored before opening. Only the two passwords are expected to be
+        // lost after OK.
+        SetFTPProxyUserName("ftpuser");
+        SetFTPProxyPassword("ftpsecret");
         SetHTTPProxyUserName("alice");
         SetHTTPProxyPassword("secret");
         openDialog();
@@ -331,6 +394,8 @@
         QVERIFY(prompt.log.isEmpty());
         QCOMPARE(GetHTTPProxyUserName(), QString("alice"));
         QCOMPARE(GetHTTPProxyPassword(), QString());
+        QCOMPARE(GetFTPProxyUserName(), QString("ftpuser"));
+        QCOMPARE(GetFTPProxyPassword(), QString());
         QCOMPARE(GetFTPProxyMethod(), 1); // default method shown as rdoUserMode, written back
     }
 
